When the operator presses Aceptar in the PIN/PUK dialog with a code of the wrong length, or with two new PINs that differ, nothing happens and nothing explains why. A failed or postponed PIN switch-off is just as unclear, because the dialog keeps showing "Desactivando PIN ..." after the answer has arrived. The dialog should say in its result line what is wrong, lead the operator to the field to correct, and drop that text once a code is typed again. A mode that accepts no code should say so too. Which codes reach the SIM must not change.

BOkClick holds the checks for the three modes, and each failed check ends in a bare return. With the wrong length for the PIN, the wrong length for the PUK, or a repetition that differs from the new PIN, the function leaves before it touches text_resultado. The operator sees a button that does nothing. The comment above the function even says that this case returns without a message.

This is worse here than in an ordinary form, because the fields hide their text. Somebody who typed 1234 and then 1235 sees two rows of identical dots and has no way to find the difference. In PUK mode three separate conditions share one if, so even an operator who suspects a typing error cannot tell which of the three fields to look at.

The second silent case is the switch-off. Before the job goes to the terminal, the dialog shows "Desactivando PIN ...", and the function that receives the answer never replaces that text. If the terminal is busy, MostrarMensaje explains it in a box, but once the box is closed the dialog still claims to be working. If the switch-off fails, the only notice is AlertaProgramacion, which shows its text in developer mode only and otherwise writes it to the error log. An ordinary operator is then left looking at a request that seems to be still running, although pendiente_ is already false.

Both problems have one cure: text_resultado should describe the outcome of the last click. The mostrarResultado function already sets its text, colour and visibility, so I do not need another widget. I prefer this line to a MostrarMensaje box for a typing error, since a box has to be dismissed before the field can be corrected, and the mistake is a small one.

Another option is to keep Aceptar disabled until the codes are valid. I decide against it. A grey button still does not say what is missing, which is the actual complaint. BOk is also disabled while a request is pending and enabled by the answer, so a second rule on the same property would have to be combined with that one at every answer.

The checks move to small functions beside solicCampo and solicEtiqueta. solicLongitud examines one field, and solicComprobar applies it according to the mode and returns the first fault as a field and a text. They can be free functions because they need only modo and the field pointers, which are public members of TFormSolicPin. This way the class declaration stays as it is, and BOkClick keeps a single decision: send, or explain.

For the expected length I read maxLength() from the field instead of repeating the numbers 4 and 8. The field is created with a length, and a code is complete exactly when it fills it, so the two values cannot drift apart. This equivalence depends on the PIN fields being created with 4 and the PUK field with 8, which has to be checked where they are created. The comment of solicCampo should state that longitud now has this second meaning.

The order of the checks matters in PUK mode. I go through the PUK, the new PIN and then its repetition, and stop at the first fault, because one line of text can guide the operator to one field. An empty field gets its own wording, since "Debe introducir el código PUK" is clearer than a count of zero digits. The repetition is compared only after the new PIN has the right length, so its message never refers to a PIN that is itself wrong.

Take a PUK of 1234567 with 1234 typed in both PIN fields. Under the present lines puk.size() is 7, the condition puk.size() != 8 holds, and the function returns with the dialog unchanged. Under the new lines solicLongitud finds 7 digits against 8, the dialog shows "El código PUK debe tener 8 dígitos (escritos: 7)" in red, and Puk1 receives the focus with its contents selected. Selecting makes sense because hidden digits are easier to retype than to repair.

Now take 12345678 as the PUK, with 1234 and 1235 as the two PINs. Today pin != Pin1r->text() is true and the click is lost. Afterwards the line reads "La repetición no coincide con el nuevo código PIN" and Pin1r is selected. With 1234 in both fields, solicComprobar returns no field and the function goes on to set pendiente_ exactly as before. The set of accepted inputs is therefore the same, and no additional attempt can be spent on the SIM.

A red notice should not outlive the text it criticises, so typing in any of the three fields hides the line. I connect textEdited and not textChanged, because textEdited is not emitted when the program itself changes the contents with clear() or setText(). A message shown after the program clears a field therefore stays until the operator types. This also means that a message about a refused code disappears at the first new key, which is reasonable because it refers to the previous code. While pendiente_ is true the handler does nothing, so typing during a request cannot hide its progress text.

In the switch-off answer I set the new text before calling MostrarMensaje. The box waits for the operator, and the stale progress text would otherwise remain behind it until it is closed. In the busy case the PIN stays typed and unselected, since it may be perfectly good and the operator only needs to press Aceptar again later. After a failure I select the PIN, because a mistyped code is a probable cause, but I do not clear it. The call to AlertaProgramacion stays for the log and for developers, and success still closes the dialog.

A value of modo that is none of the three known ones also returns silently now. There is no field to correct there, so the dialog only says that no code can be entered at this moment, and it still sends nothing. I keep the wording neutral because the dialog knows just the mode value. The early return for a pending request or a missing terminal stays silent: in the first case the progress text is already present, and in the second there is no terminal to work with.

A test should pin down each fault with its text and its field: an empty and a short PIN, a PUK of 7 digits, a short new PIN, and an empty and a different repetition. In each of them Pendiente() must stay false. It should also type a digit after a notice and expect text_resultado to be hidden, then type during a pending request and expect it to remain. For the switch-off, a busy terminal and a failed one should each leave the dialog open with a red text instead of "Desactivando PIN ...". Checks of the valid codes should give the same results as they do now.

@@ -1,7 +1,8 @@
 /*
  * Asks for the PIN or PUK of a GSM terminal's SIM, or for the PIN in order to switch its use off,
  * in one dialog whose mode decides which widgets are shown and which codes are required. Accepting
- * checks the lengths and hands the terminal a job through Encargar; the job returns its result as
+ * checks the codes: the first one that cannot be sent is explained in the result line, and when all
+ * are right the terminal gets a job through Encargar; the job returns its result as
  * a QVariant, and a second function updates the dialog from it. While a job is pending another one
  * cannot be started from the button. An accepted code closes the dialog, and a refused one leaves
  * it open with the attempts that remain. The registration functions at the end install and remove
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Makes a hidden-text field with a maximum length. The validator accepts an empty text too, so a
+// Makes a hidden-text field. `longitud` is its maximum length and also the exact length of its code:
+// solicLongitud reads it back from the field. The validator accepts an empty text too, so a
 // code that is too short is stopped in BOkClick and not here.
 QLineEdit* solicCampo(QWidget* padre, const char* nombre, int longitud)
 {
@@ -45,6 +47,49 @@
     auto* l = new QLabel(texto, padre);
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+// What stops the typed codes from being sent: the field to correct and the words for the operator.
+// Without a field there is no fault.
+struct FalloSolic {
+    QLineEdit* campo = nullptr;
+    QString texto;
+};
+
+// Checks that a code fills its field. An empty field gets its own words, since a count of the
+// digits typed says little there.
+FalloSolic solicLongitud(QLineEdit* campo, const QString& nombre)
+{
+    const int digitos = campo->maxLength();
+    const int escritos = static_cast<int>(campo->text().size());
+    if (escritos == digitos)
+        return {};
+    if (escritos == 0)
+        return {campo, QStringLiteral("Debe introducir el %1").arg(nombre)};
+    return {campo, QStringLiteral("El %1 debe tener %2 dígitos (escritos: %3)").arg(nombre).arg(digitos).arg(escritos)};
+}
+
+// Finds the first fault of the codes that the dialog's mode requires, in the order in which the
+// operator sees the fields. One fault is enough: the result line leads to one field at a time.
+FalloSolic solicComprobar(const TFormSolicPin& f)
+{
+    // Entering the PIN and switching it off need the same single code.
+    if (f.modo != ModoSolicPin::Puk)
+        return solicLongitud(f.Pin1, QStringLiteral("código PIN"));
+
+    FalloSolic fallo = solicLongitud(f.Puk1, QStringLiteral("código PUK"));
+    if (fallo.campo)
+        return fallo;
+    fallo = solicLongitud(f.Pin1, QStringLiteral("nuevo código PIN"));
+    if (fallo.campo)
+        return fallo;
+    // The new PIN is complete here, so a repetition equal to it has the right length too.
+    const QString repetido = f.Pin1r->text();
+    if (repetido.isEmpty())
+        return {f.Pin1r, QStringLiteral("Debe repetir el nuevo código PIN")};
+    if (repetido != f.Pin1->text())
+        return {f.Pin1r, QStringLiteral("La repetición no coincide con el nuevo código PIN")};
+    return {};
 }
 
 }  // namespace
@@ -118,6 +163,15 @@
 
     connect(BOk, &QPushButton::clicked, this, &TFormSolicPin::BOkClick);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::close);
+    // The result line speaks of the codes as they were at the last click, so it goes away when the
+    // operator types again. The text of a running request stays. textEdited is not emitted by
+    // clear(), so a message shown after the program empties a field is kept until then.
+    for (QLineEdit* campo : {Puk1, Pin1, Pin1r}) {
+        connect(campo, &QLineEdit::textEdited, this, [this] {
+            if (!pendiente_)
+                text_resultado->hide();
+        });
+    }
     // The dialog belongs to its terminal: it goes when the terminal goes.
     if (modem)
         connect(modem, &QObject::destroyed, this, &QDialog::close);
@@ -196,8 +250,8 @@
 }
 
 // Checks the codes for the mode, blocks further clicks and gives the terminal its job. A wrong
-// length, or two PINs that differ, returns without a message and without spending an attempt on
-// the SIM.
+// length, or two PINs that differ, is explained in the result line and leaves its field selected,
+// without spending an attempt on the SIM.
 void TFormSolicPin::BOkClick()
 {
     // pendiente_ is set before the job is handed over and cleared by the function that receives
@@ -209,19 +263,20 @@
     const QString pin = Pin1->text();
     const QString puk = Puk1->text();
     const bool desactivar = Check_pin_off->isChecked();
-    if (modo == ModoSolicPin::Pin) {
-        if (pin.size() != 4)
-            return;
-    } else if (modo == ModoSolicPin::Puk) {
-        // For example, PUK 12345678 with PIN 1234 typed twice goes on; a PUK of 7 digits, or 1234
-        // against 1235, stops here.
-        if (puk.size() != 8 || pin.size() != 4 || pin != Pin1r->text())
-            return;
-    } else if (modo == ModoSolicPin::DesactivarPin) {
-        if (pin.size() != 4)
-            return;
-    } else {
-        return;   // a blocked SIM: nothing can be entered here
+    if (modo != ModoSolicPin::Pin && modo != ModoSolicPin::Puk && modo != ModoSolicPin::DesactivarPin) {
+        // A blocked SIM: nothing can be entered here, and there is no field to correct.
+        mostrarResultado(QStringLiteral("En este momento no se puede introducir ningún código"), QStringLiteral("red"));
+        return;
+    }
+    // For example, PUK 12345678 with PIN 1234 typed twice goes on; a PUK of 7 digits, or 1234
+    // against 1235, stops here.
+    const FalloSolic fallo = solicComprobar(*this);
+    if (fallo.campo) {
+        mostrarResultado(fallo.texto, QStringLiteral("red"));
+        // The digits are hidden, so the whole code is selected to be typed again.
+        fallo.campo->setFocus();
+        fallo.campo->selectAll();
+        return;
     }
     text_resultado->clear();
     text_resultado->setStyleSheet(QStringLiteral("color: black;"));
@@ -249,15 +304,24 @@
                 // The busy case leaves the dialog open with the PIN still typed, so that the
                 // operator can try again.
                 if (!r.value(QStringLiteral("disponible")).toBool()) {
+                    // Set before the box, which waits for the operator: the line behind it must not
+                    // go on saying that the PIN is being switched off.
+                    mostrarResultado(QStringLiteral("Terminal ocupado: no se ha desactivado el PIN"), QStringLiteral("red"));
                     MostrarMensaje(QStringLiteral("El terminal debe estar activo y en reposo.\rInténtelo más tarde."), 1, 0);
                     return;
                 }
                 // Only success closes the dialog; a failure warns and leaves it open for another
                 // try.
-                if (r.value(QStringLiteral("ok")).toBool())
+                if (r.value(QStringLiteral("ok")).toBool()) {
                     close();
-                else
-                    AlertaProgramacion(QStringLiteral("Ha fallado la desactivación del PIN."));
+                    return;
+                }
+                // The alert is shown in developer mode only, so the operator reads the failure in
+                // the dialog itself.
+                mostrarResultado(QStringLiteral("No se ha podido desactivar el PIN"), QStringLiteral("red"));
+                Pin1->setFocus();
+                Pin1->selectAll();
+                AlertaProgramacion(QStringLiteral("Ha fallado la desactivación del PIN."));
             });
         return;
     }
